In `PointToPoint` mode an AI kart moves on to its next waypoint only when it comes within `pointToPointThreshold` of the current one. A kart that runs wide or cuts the corner by more than that leaves the waypoint behind, yet its steering target stays there and pulls the kart back. Driving past a waypoint within a reasonable distance should count as reaching it, also on a route of only two waypoints. Crossing far off the route or driving past backwards should not count. Arrival within the threshold and the `SmoothAlongRoute` style should stay as they are.

In the `PointToPoint` branch of `Update`, the only thing that advances `progressNum` is the test that the distance from the kart to the target is below `pointToPointThreshold`. The target is then placed on `waypoints[progressNum]`. The threshold defaults to 4 m, so a kart that goes by 8 m to the side never satisfies the test. The target stays on a waypoint that is now behind the kart, and since the AI controller steers at that target, the kart turns round for it.

Raising the threshold is the obvious alternative, but it is a designer field and it trades one problem for another. A large circle makes every kart leave each waypoint early and cut corners, while a small one keeps the chance of missing it. What the branch lacks is any notion of having gone past a waypoint. I therefore keep the circle exactly as it is and add a second way to be done with a waypoint: the kart's last step carried it across a plane through that waypoint.

A step needs two positions, and `Update` already stores the kart's position in `lastPosition` at its end, although this branch does not use it. Testing the step, and not merely which side the kart is on, means that a parked kart never advances and that only a forward crossing counts. If a kart spins and rolls back over the plane, nothing happens. A kart put back behind its waypoint by a reset is also unaffected, while one set down just beyond the waypoint has rightly passed it.

The plane's direction matters at corners. If it followed the incoming leg, a kart cutting a right-angle bend on the inside would turn away before ever crossing it. I take the direction from the previous waypoint to the following one, which runs diagonally through the bend and catches both the inside and the outside line. On a route of two waypoints the previous and following ones are the same object, so that vector is zero. There I use the direction from the other waypoint to this one. If waypoints coincide and the vector is still zero, both dot products are zero and the step does not count as a pass.

A plane has no edge, so a kart on a distant part of the track could cross it as well. I only accept the crossing when the kart ends its step nearer to the waypoint than the shorter of the two adjoining legs is long. That limit scales with the spacing of the route and needs no new designer field. It is generous for long legs, but the requirement to cross forward already excludes a parallel return straight driven the other way.

Take waypoints at (0, 0, 0), (0, 0, 50), (50, 0, 50) and (50, 0, 0), the default threshold and `progressNum` 1. A kart cutting the corner steps from (6, 0, 43.8) to (6, 0, 44.2). It is about 8.3 m from the waypoint, so today `progressNum` stays 1 and the target stays at (0, 0, 50). With the plane test the direction is (50, 0, 50), and the dot product goes from -10 to 10. The distance is well below the 50 m leg, so `progressNum` becomes 2 and the target moves to (50, 0, 50). A kart crossing the same plane at about (-40, 0, 90.2) is roughly 57 m away and still does not advance.

The first frame needs care. `lastPosition` starts as the zero vector, so the first step would appear to run from the world origin to the kart's place on the grid, and it could cross a plane by accident. `Reset` therefore has to record the kart's current position. The stored position has to stay at the end of `Update`, after the branch has used the old one.

The circuit's own distance cache allows for a waypoint that is missing from the list. The present branch touches only the current waypoint, whereas the plane test also reads its neighbours. If any of the three is absent, the test reports no pass, so it adds no new way to fail. Each `Update` still advances by at most one waypoint, so a single step that crosses two planes only counts for the current one.

Tests should pin down the corner cut above, the same pass on the outside, a backward crossing and a crossing beyond the shorter leg. They should also cover a two-waypoint route, a parked kart that stays on its waypoint after `Reset`, and plain arrival inside the threshold. The `SmoothAlongRoute` branch does not read `lastPosition`, so its results should not move.

@@ -1,4 +1,6 @@
 #include "vehicles/waypoint_progress_tracker.hpp"
+
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,6 +32,8 @@
 void WaypointProgressTracker::Reset() {
     progressDistance = 0.0f;
     progressNum = 0;
+    // The first step is measured from where the kart stands, not from the world's origin.
+    lastPosition = transform().position();
     if (progressStyle == ProgressStyle::PointToPoint && target && circuit && !circuit->Waypoints().empty()) {
         const engine::GameObject* first = circuit->Waypoints()[0];
         target->transform.SetPosition(first->transform.position());
@@ -44,6 +48,29 @@
     if (glm::dot(direction, direction) < 1e-10f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const glm::vec3 up = std::abs(direction.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     return glm::quatLookAtLH(glm::normalize(direction), up);
+}
+
+// Whether the step from `from` to `to` went past waypoint `index`: forward across the plane that stands
+// on the route there, and not so far to the side that it belongs to another part of the track.
+bool PassedWaypoint(const std::vector<engine::GameObject*>& waypoints, int index, const glm::vec3& from,
+                    const glm::vec3& to) {
+    const int count = static_cast<int>(waypoints.size());
+    const engine::GameObject* current = waypoints[index];
+    const engine::GameObject* previous = waypoints[(index + count - 1) % count];
+    const engine::GameObject* following = waypoints[(index + 1) % count];
+    if (!current || !previous || !following) return false;
+    const glm::vec3 at = current->transform.position();
+    const glm::vec3 before = previous->transform.position();
+    const glm::vec3 after = following->transform.position();
+    // From the waypoint before to the one after, so that cutting a corner crosses the plane as running
+    // wide does. On a route of two these are one and the same: there the incoming leg gives the direction.
+    const glm::vec3 through = count == 2 ? at - before : after - before;
+    const bool wasBehind = glm::dot(from - at, through) < 0.0f;
+    const bool isBeyond = glm::dot(to - at, through) >= 0.0f;
+    if (!wasBehind || !isBeyond) return false;
+    // m, the shorter of the two legs that meet here.
+    const float reach = glm::min(glm::distance(before, at), glm::distance(at, after));
+    return glm::distance(to, at) < reach;
 }
 
 }  // namespace
@@ -67,7 +94,10 @@
         if (glm::dot(delta, progressPoint.direction) < 0.0f) progressDistance += glm::length(delta) * 0.5f;
     } else {
         const auto& waypoints = circuit->Waypoints();
-        if (glm::distance(position, target->transform.position()) < pointToPointThreshold)
+        // On to the next waypoint on arrival, or when the kart went past without coming that close: a
+        // target left behind it would turn the kart back.
+        const bool arrived = glm::distance(position, target->transform.position()) < pointToPointThreshold;
+        if (arrived || PassedWaypoint(waypoints, progressNum, lastPosition, position))
             progressNum = (progressNum + 1) % static_cast<int>(waypoints.size());
         const engine::GameObject* next = waypoints[progressNum];
         target->transform.SetPosition(next->transform.position());
@@ -76,6 +106,7 @@
         const glm::vec3 delta = progressPoint.position - position;
         if (glm::dot(delta, progressPoint.direction) < 0.0f) progressDistance += glm::length(delta);
     }
+    // Kept last: PointToPoint compares it with the next frame's position.
     lastPosition = position;
 }
 
